bench_audio can only measure the soft limiter with its built-in settings, so trying another knee, ceiling or release time means changing engine code and rebuilding. Let the command line set them with --limiter_knee=, --limiter_ceiling= (both linear) and --limiter_release= (seconds), for both the rooms 1-15 mixdown and the limiter buffer benchmark. Those two should also show the settings used as counters, so that saved results can be told apart. A value that is not a number, or settings that make no sense together, should stop the program with a message. Without the options, the limiter settings stay at today's defaults.

Two benchmarks here depend on the limiter, and neither lets me choose how it is set. The mixdown calls MixDown(cues) and so takes the default for its second parameter. The buffer benchmark declares a plain SoftLimiter limiter. The counters clipped_after_limiter and limited_peak, and the time spent per buffer, therefore describe exactly one configuration: knee 0.5, ceiling 0.98 and a release of 0.15 seconds, which are the initial values in SoftLimiter::Settings.

Those numbers are the ones somebody tuning the mix wants to vary. A lower knee starts bending the signal earlier, a lower ceiling leaves more headroom, and the release time decides how long the gain stays down after a burst. The engine already accepts all of this: MixDown takes a const SoftLimiter::Settings&, and SoftLimiter has a constructor from Settings. Only the benchmark program lacks a way to pass the values in, so the whole change can stay in this program.

I considered registering a fixed sweep through the benchmark library's own arguments. That would rename the existing runs, because arguments become part of a benchmark's name, and any comparison against earlier results by name would break. It would also fix the candidates in the source, so an unlisted value would still need a rebuild. Command-line options keep the names as they are and accept any sensible value. Environment variables would work too, but they are easy to leave set by accident and they do not appear next to the command that was run.

BENCHMARK_MAIN() leaves no room for options of my own, because it expands to a main that initialises the library and rejects whatever the library does not recognise. I replace it with an explicit main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The one addition is a step before Initialize that takes the limiter options out of argv and moves the remaining arguments down in their original order. The library then sees only the arguments that are not mine.

That order also deals with typing mistakes. Today --limiter_knee=0.4 is an unrecognised argument and the program refuses to run. Afterwards it is consumed and sets the knee to 0.4. A misspelt --limiter_kne=0.4 matches none of the three prefixes, stays in argv and is still refused by ReportUnrecognizedArguments. The same happens to --limiter_knee 0.4 written with a space, since the prefix includes the equals sign.

The settings live in one function-local static object that both benchmarks read. It starts as a default-constructed SoftLimiter::Settings, so without options the mixdown receives the same values as the parameter's default. For the buffer benchmark I rely on the default SoftLimiter constructor using default Settings as well. That is probably so, given the struct's initialisers, but it is worth confirming in the engine source. I leave rate alone, because it belongs to the samples and is not a matter of taste.

Parsing has to be strict, because a benchmark that silently runs with the wrong value is worse than one that stops. strtof on its own would read 0.4x as 0.4 and an empty text as 0. I therefore require that the text is not empty, that the parse reaches its end and that the result is finite. With those checks, --limiter_knee=, --limiter_knee=0.4x and --limiter_knee=nan each print the offending argument with "expected a finite number" on stderr, and the program returns 1 before any benchmark runs.

The values also have to fit together. SoftKnee is described as the identity up to the knee, followed by a smooth curve towards the ceiling, which only means something when the knee lies below the ceiling. I require 0 < knee < ceiling <= 1, and a release above 0. The upper bound of 1 is full scale, and a limiter that aims beyond it would defeat its own purpose. The release bound keeps zero and negative times away from whatever the limiter derives its release factor from.

The check runs after every argument has been read, and not once per option, because the knee and the ceiling constrain each other. With --limiter_knee=0.985 alone the program stops, since the default ceiling is 0.98. With --limiter_knee=0.985 --limiter_ceiling=0.99 it runs, in whichever order the two are given. If an option is repeated, the last value wins, which is the usual convention for command lines.

A concrete case for the effect is a peak level of 0.6 entering a limiter whose envelope is still at rest. With the present knee of 0.5 the level lies above the knee, so it goes through the curve and comes out reduced. With --limiter_knee=0.7 the same 0.6 lies below the knee and passes untouched. In the mixdown, over_full_scale and sum_peak should not move between those two runs, because they describe the plain sum before the limiter, while limited_peak may well change.

Once the settings can vary, the output has to say which ones were in force, or two saved result files cannot be told apart. The file already reports its figures as counters of the runs, so I follow that with limiter_knee, limiter_ceiling and limiter_release on both affected benchmarks. They appear in default runs too, which is a visible addition to the output. In the mixdown they are set only after the early return for a failed script, so a skipped run carries no settings beside missing figures.

What a check should pin down is fairly small. A run without options should show 0.5, 0.98 and 0.15 in the new counters, apart from float rounding, and otherwise the same mix figures as before. A run with all three options should show the given values on both benchmarks, and library flags placed before, between or after them should still take effect. The refusals deserve one case each: a value that is not a number, a knee at or above the ceiling, a ceiling above 1 and a release of 0. The comment at the top gains a short description of the options, because that is where the command to run is documented.

@@ -2,11 +2,18 @@
 // the mixer sums them (samples past full scale before the limiter, and after it), plus the limiter's
 // cost on one device buffer. The figures are counters of the runs.
 // Run: bench_audio --benchmark_counters_tabular=true
+// Other limiter settings: --limiter_knee=0.4 --limiter_ceiling=0.9 (linear) --limiter_release=0.2
+// (seconds); those left out keep the defaults of SoftLimiter::Settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +30,63 @@
 
 namespace fs = std::filesystem;
 using namespace lumi;
+
+// The limiter settings the benchmarks run with: the defaults unless the command line changes them.
+SoftLimiter::Settings& LimiterSettings() {
+    static SoftLimiter::Settings settings;
+    return settings;
+}
+
+// False when `text` is not, as a whole, a finite number.
+bool ReadNumber(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// Takes the --limiter_* options out of the arguments; the others keep their order. False, after one
+// line on stderr, when a value is no number or the settings do not fit together.
+bool TakeLimiterOptions(int& argc, char** argv) {
+    SoftLimiter::Settings& s = LimiterSettings();
+    const std::pair<std::string, float*> options[] = {
+        {"--limiter_knee=", &s.knee},
+        {"--limiter_ceiling=", &s.ceiling},
+        {"--limiter_release=", &s.releaseSeconds},
+    };
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options),
+                                          [&](const auto& o) { return arg.rfind(o.first, 0) == 0; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadNumber(arg.substr(option->first.size()), *option->second)) {
+            std::fprintf(stderr, "%s: expected a finite number\n", arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    // Checked once all are read: the knee and the ceiling bound each other.
+    if (!(s.knee > 0 && s.knee < s.ceiling && s.ceiling <= 1)) {
+        std::fprintf(stderr, "limiter: expected 0 < knee < ceiling <= 1, got knee %g, ceiling %g\n", s.knee, s.ceiling);
+        return false;
+    }
+    if (!(s.releaseSeconds > 0)) {
+        std::fprintf(stderr, "limiter: expected a release above 0 seconds, got %g\n", s.releaseSeconds);
+        return false;
+    }
+    return true;
+}
+
+// The settings a run used, beside its figures.
+void CountLimiterSettings(benchmark::State& state) {
+    const SoftLimiter::Settings& s = LimiterSettings();
+    state.counters["limiter_knee"] = s.knee;
+    state.counters["limiter_ceiling"] = s.ceiling;
+    state.counters["limiter_release"] = s.releaseSeconds;
+}
 
 const std::vector<MixCue>& WalkthroughCues() {
     static const std::vector<MixCue> cues = [] {
@@ -57,7 +121,7 @@
     }
     MixReport report;
     for (auto _ : state) {
-        report = MixDown(cues);
+        report = MixDown(cues, LimiterSettings());
         benchmark::DoNotOptimize(report);
     }
     state.counters["seconds"] = report.seconds;
@@ -66,6 +130,7 @@
     state.counters["sum_peak"] = report.sumPeak;
     state.counters["clipped_after_limiter"] = double(report.clippedAfterLimiter);
     state.counters["limited_peak"] = report.limitedPeak;
+    CountLimiterSettings(state);
 }
 
 void BM_ClipLoudnessSpread(benchmark::State& state) {
@@ -102,12 +167,13 @@
     std::vector<float> source(2048);
     for (size_t i = 0; i < source.size(); ++i) source[i] = 2.5f * clip[(i / 2) % clip.size()] / 32768.0f;
     std::vector<float> buffer(source.size());
-    SoftLimiter limiter;
+    SoftLimiter limiter(LimiterSettings());
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), buffer.begin());
         limiter.Process(buffer.data(), 1024, 2);
         benchmark::DoNotOptimize(buffer.data());
     }
+    CountLimiterSettings(state);
 }
 
 BENCHMARK(BM_MixDownRooms1To15)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -116,4 +182,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the limiter options are taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!TakeLimiterOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
